Window.h says that its functions belong to the user-interface thread and fail with ERROR_ACCESS_DENIED on any other thread, with IsWindow as the exception. The window tests hold only CreateWindowEx to this. If destroying, moving, enabling, focusing or capturing lost its refusal, no test would notice, and a worker thread could then change widgets behind the interface's back. Please have the tests pin the refusal for DestroyWindow, MoveWindow, SetWindowPos, EnableWindow, SetFocus, SetCapture and ReleaseCapture too, check that a refused call leaves the window as it was, and check that IsWindow still answers on another thread.

The rule I want to pin is stated for the whole of Window.h: every window belongs to the user-interface thread, and the functions fail with ERROR_ACCESS_DENIED on any other thread, except IsWindow. The tests check this in one place, the creation failures. There a std::thread calls CreateWindowEx with a good class and good arguments, expects null, and reads the error on that same thread.

Creation is the least likely call to go wrong in practice. A worker that already holds a handle is far more likely to move a window, enable it or give it the focus. These calls need the same refusal, and because the windows rest on Qt widgets, a missing check would probably mean a widget changed from the wrong thread. That kind of damage tends to show up later and somewhere else, so a direct test is worth having.

Repeating the present std::thread block for seven more calls would bury the point of each test. The block has a fixed shape: start a thread, make the call, expect zero or null, expect the error, join. Only the call differs. I therefore put the shape into the fixture as ExpectRefusedOnAnotherThread, which takes a name and a callable, and the creation test uses it as well, so that there is one statement of what a refusal is.

The helper has to keep both checks on the new thread. The comment in the present block already says that the error is read on the thread that made the call, and reading it after the join would give the test thread's own last error instead. Each use starts a fresh thread, so an ERROR_ACCESS_DENIED from an earlier refusal cannot pass for the error of the current one.

The results are of two types: BOOL for most of the calls, and HWND for CreateWindowEx, SetFocus and SetCapture. EXPECT_FALSE(call()) covers both, since it negates the value and accepts zero as well as null. For CreateWindowEx this is as strict as the present comparison with nullptr, so the creation test loses nothing by moving over.

A failure inside a shared helper reports the helper's line, which would not say which call went wrong. The helper therefore takes a name and sets SCOPED_TRACE with it. The trace has to be set inside the thread's lambda, because googletest keeps traces per thread and one set in the test body would not appear in a failure raised on the worker.

A refused call must also leave the window alone, and an error code does not prove that. So I place each call in a test that already has a window in a known state, and look at that state afterwards on the test's own thread. This is also why I prefer spreading the calls over the existing tests to writing one new test: a single test would have to build the focus, capture and geometry setups again.

Where I can, I pick a state in which the ordinary call would return something nonzero, because then the result itself separates refusal from success. EnableWindow returns whether the window was disabled before. The window is disabled when the worker asks to enable it, so a call that went through would return TRUE and fail EXPECT_FALSE. Made on an enabled window, the same call would return FALSE either way and only the error would speak.

The same thought settles focus and capture. When the worker calls SetFocus for a, b has the focus, so a successful call would return b's handle and not null. When it calls SetCapture for top, the child holds the capture, and success would return the child. ReleaseCapture returns TRUE when it works, so a FALSE there can only be a refusal. Afterwards GetFocus must still give b and GetCapture must still give the child.

For geometry, take MoveWindow to (0, 0) with a size of 10 by 10, on a child that sits at (31, 40) with a size of 60 by 25. Under the present lines nobody makes this call from another thread, so an implementation that obeyed it would pass every check here. Under the new lines the call must give FALSE with ERROR_ACCESS_DENIED, the log must stay empty, and the window rectangle must still be (131, 90, 191, 115), which is the parent's corner at (100, 50) plus the child's place and size.

SetWindowPos gets its own call there and does not ride on MoveWindow. One of them may well be built on the other, but that is an implementation matter, and both are named functions that a worker could reach. I clear the log before the two calls because the preceding MoveWindow to the same rectangle may leave a WM_WINDOWPOSCHANGING behind, and the empty log should speak about the refused calls alone.

DestroyWindow fits best just after the log has been cleared and childHandle saved, right before the real destruction of top. If the refused call did destroy the child, the entries it logged would come ahead of those of top and break the order that the test goes on to compare. IsWindow belongs in the same spot: asked from another thread, it must be true for childHandle, which shows at once that the window is still alive and that the exception holds. I also ask about the invented handle 0x4242, so that a function that simply says yes off the thread would fail.

One existing comment needs mending. The enabling test explains its two WM_ENABLE messages as three calls with two changes. With the refused call in between there are four calls, so the comment has to say that the refused one sends nothing either. The expected list stays at two messages, and it now also proves that the refusal is silent.

I leave out SetWindowText and the other text calls on purpose. They are described as going through WM_SETTEXT and its relatives, and how a message sent from another thread is treated would have to be checked first: if such a send waited for the interface thread while the test waits in join(), the test would hang instead of failing. The calls I pick change a window directly, the header states their refusal plainly, and nothing in the program itself has to change for them.

@@ -36,6 +36,22 @@
 {
 protected:
     void TearDown() override { AfxPumpWaitingMessages(); }
+
+    // Makes a call on a thread of its own, where windows may not be touched, and expects it to
+    // give zero or null with ERROR_ACCESS_DENIED. Both checks run on that thread, because each
+    // thread has its own last error. The thread is new, so no earlier failure can have left the
+    // error there, and it has ended when this returns, so the test can go on to check that the
+    // window is as it was. The name tells the calls apart in a failure message; it is traced
+    // inside the thread, since a trace set by the test does not reach other threads.
+    template <typename Call> static void ExpectRefusedOnAnotherThread(const char* name, Call call)
+    {
+        std::thread([name, &call] {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(call());
+            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }).join();
+    }
+
     std::vector<LoggedMessage> log;
 };
 
@@ -83,6 +99,19 @@
     // Destruction resets child.m_hWnd, so the handle is saved to ask about the dead window
     // afterwards.
     const HWND childHandle = child.m_hWnd;
+    // Another thread cannot destroy the window. Had it done so, the child's messages would come
+    // before those of top in the order compared below.
+    ExpectRefusedOnAnotherThread("DestroyWindow", [childHandle] { return ::DestroyWindow(childHandle); });
+    // IsWindow is the one call that answers on every thread: true for the living child, false for
+    // an invented handle.
+    BOOL childKnown = FALSE;
+    BOOL inventedKnown = TRUE;
+    std::thread([childHandle, &childKnown, &inventedKnown] {
+        childKnown = ::IsWindow(childHandle);
+        inventedKnown = ::IsWindow(reinterpret_cast<HWND>(0x4242));
+    }).join();
+    EXPECT_TRUE(childKnown);
+    EXPECT_FALSE(inventedKnown);
     ASSERT_TRUE(top.DestroyWindow());
     // WM_DESTROY from the top down, WM_NCDESTROY from the bottom up.
     std::vector<std::string> order;
@@ -125,15 +154,11 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
     // Windows belong to the user-interface thread.
-    std::thread([] {
-        // The class and the arguments are good, so the thread is the sole reason to refuse. The
-        // error is read on the thread that made the call, and join() keeps the checks inside this
-        // test.
-        EXPECT_EQ(::CreateWindowEx(0, kDefaultWindowClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                   nullptr, nullptr),
-                  nullptr);
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }).join();
+    // The class and the arguments are good, so the thread is the sole reason to refuse.
+    ExpectRefusedOnAnotherThread("CreateWindowEx", [] {
+        return ::CreateWindowEx(0, kDefaultWindowClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                nullptr, nullptr);
+    });
 
     // A window that refuses WM_CREATE is destroyed and never given out.
     CLoggingWnd refusing(&log, "refusing");
@@ -211,6 +236,19 @@
     child.MoveWindow(31, 40, 60, 25);
     EXPECT_TRUE(CLoggingWnd::Messages(log, "child", {WM_WINDOWPOSCHANGED}).empty());
 
+    // Another thread can neither move nor size the window, and the window hears nothing of the
+    // attempt. Both calls ask for a real change, so they are not dropped for changing nothing.
+    log.clear();
+    ExpectRefusedOnAnotherThread("MoveWindow",
+                                 [&child] { return ::MoveWindow(child.m_hWnd, 0, 0, 10, 10, TRUE); });
+    ExpectRefusedOnAnotherThread("SetWindowPos", [&child] {
+        return ::SetWindowPos(child.m_hWnd, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    });
+    EXPECT_TRUE(log.empty());
+    child.GetWindowRect(&rect);
+    // Still at (31, 40) in the parent, whose corner is (100, 50), and still 60 by 25.
+    EXPECT_EQ(rect, CRect(131, 90, 191, 115));
+
     // The window may change what it is given while it changes.
     child.answer = [](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
         if (message == WM_WINDOWPOSCHANGING)
@@ -413,8 +451,13 @@
     EXPECT_FALSE(top.IsWindowEnabled());
     EXPECT_TRUE(top.GetStyle() & WS_DISABLED);
     EXPECT_TRUE(top.EnableWindow(FALSE)); // was disabled; no change
+    // Asked while the window is disabled, because a call that went through would then return TRUE
+    // and could not be taken for a refused one.
+    ExpectRefusedOnAnotherThread("EnableWindow", [&top] { return ::EnableWindow(top.m_hWnd, TRUE); });
+    EXPECT_FALSE(top.IsWindowEnabled());
     EXPECT_TRUE(top.EnableWindow(TRUE));
-    // Three calls but two changes, since disabling a disabled window sends nothing.
+    // Four calls but two changes, since neither disabling a disabled window nor the refused call
+    // sends anything.
     EXPECT_EQ(CLoggingWnd::Messages(log, "top", {WM_ENABLE}), (std::vector<UINT>{WM_ENABLE, WM_ENABLE}));
 }
 
@@ -596,6 +639,11 @@
     log.clear();
     b.SetFocus();
     EXPECT_TRUE(log.empty());
+    // Another thread cannot take the focus away. A call that went through would return b, which
+    // has the focus, and not null.
+    ExpectRefusedOnAnotherThread("SetFocus", [&a] { return ::SetFocus(a.m_hWnd); });
+    EXPECT_EQ(::GetFocus(), b.m_hWnd);
+    EXPECT_TRUE(log.empty());
     // A destroyed focus window leaves the focus with its parent.
     b.DestroyWindow();
     // The focus goes to the parent, not to the sibling a, which had it before b.
@@ -617,6 +665,12 @@
     // lParam names the new holder. Reading the last entry also shows that nothing was logged after
     // top was told.
     EXPECT_EQ(log.back().lParam, reinterpret_cast<LPARAM>(child.m_hWnd));
+    // Another thread can neither take the capture nor end it. The single WM_CAPTURECHANGED that
+    // the child is found to have below also shows that these attempts told it nothing.
+    ExpectRefusedOnAnotherThread("SetCapture", [&top] { return ::SetCapture(top.m_hWnd); });
+    EXPECT_EQ(::GetCapture(), child.m_hWnd);
+    ExpectRefusedOnAnotherThread("ReleaseCapture", [] { return ::ReleaseCapture(); });
+    EXPECT_EQ(::GetCapture(), child.m_hWnd);
     EXPECT_TRUE(::ReleaseCapture());
     EXPECT_EQ(::GetCapture(), nullptr);
     // Letting go tells the holder with the same message as a takeover by another window does.
